The table version tests can hide their own trouble. If one of the old-format files cannot be written, nothing reports it. The damaged-index case would then pass with a sound index and prove nothing. When the table component throws while one old version is being checked, the remaining versions are skipped and the report does not say which version was at fault. A file that cannot be written, or an installed data file that reads back empty, should fail the test with its path. An exception during one version's checks should be reported under that version, and the later versions should still run.

`WriteBytes` opens an `std::ofstream`, writes the bytes and returns nothing. A stream does not throw by default, so a file that cannot be created or filled leaves only a state flag that nobody looks at. `InstallOld` calls it for the data, index and BLOB files and then returns the data file's path as if all had gone well.

The damaged index is where this hurts most. The second test installs a 3.00 table, overwrites `Empresas.idx` with three bytes and expects `GetTableVersion` to return "3.00" all the same. If that overwrite fails to open the file, the sound index from `InstallOld` stays in place, the version is still "3.00", and the test passes. It then claims that a damaged index does no harm without having damaged one. With the new lines the same failure stops the test at the write, with the text "cannot create" followed by the path of `Empresas.idx`.

The loop has a similar blind spot. It keeps the data file's content in `before` and later compares it with a second reading, to show that reading the version writes nothing. `TempFolder::Read` gives an empty string for a file it cannot open, so two failed readings would compare equal. An old table always has a header, so an empty `before` can only mean that something went wrong in the set-up. I check for that right after the first reading and name the path. A failed second reading needs no extra check, because an empty string then differs from a non-empty `before`.

The other weakness is about exceptions. `SCOPED_TRACE(c.Text)` adds the version to failures reported while its scope is alive. An exception from `GetTableVersion` or `UpgradeTable` leaves the loop body, and the trace is gone by the time GoogleTest reports the exception. Suppose `UpgradeTable` throws for the 1.08 table. Today the report carries the exception but not "1.08", and the 2.00 and 3.00 tables are never tried. If the handler sits inside the loop body, the failure is recorded while the trace still says "1.08", and the loop goes on to 2.00 and 3.00.

For the writes I let `WriteBytes` return a `::testing::AssertionResult`. The caller can hand it straight to `ASSERT_TRUE`, which prints the message with the path and points at the line of the failed write. Throwing an exception from `WriteBytes` would be shorter, but it would mix set-up trouble with the errors of the table component, and the loop now reports those separately. I also mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

Checking the stream once after `write` is not enough. These files are small, so the bytes may well sit in the stream's buffer until the file is closed, and an error in the destructor is lost. I therefore check after opening, then write, close explicitly and check again. The second message gives the number of bytes as well as the path, which distinguishes a full disk from a missing folder.

`InstallOld` has to change its shape, because a fatal GoogleTest assertion can only stand in a function that returns `void`. It now takes the path as an output parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of running on half a table. Keeping the return value and using `EXPECT_TRUE` would also report the failure, but the checks after it would then fail too and bury the real cause. Inside the loop this means that a set-up failure ends the whole test. I accept that, since a folder that refuses one file will most likely refuse the next as well.

The `try` block covers the version checks and the upgrade, but not the installation or the two setters that name the table. I catch `std::exception` because its `what()` is all that the message needs. `EQuarixEngineError` probably derives from it. If it does not, the exception would leave the loop just as it does today, so nothing gets worse. Wrapping only `UpgradeTable` in `EXPECT_NO_THROW` would miss the `GetTableVersion` calls, which stand inside the comparisons.

None of the existing expectations becomes weaker. The values "4.00" and the text of each case stay, as do the comparison with "4", the `Active` and `DatabaseFlags` checks and the comparison of the file's content. The handler calls `ADD_FAILURE`, so a caught exception still fails the test. When every write succeeds and nothing throws, the tests take the same steps as before.

What needs pinning down is the set-up itself, and the new assertions do that on every run: each old file is written whole, the data file reads back with content, and the index really is overwritten before the version is read. A separate test for `WriteBytes` would have to provoke a failing file system, which is more machinery than a helper of this size deserves.

@@ -1,6 +1,7 @@
 // The file-format version the table component reports for tables written
 // byte by byte in the older formats, before and after their upgrade: the
 // start-up check decides on this text whether the upgrade window opens.
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,10 +17,21 @@
 
 using namespace testing_old;
 
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// A file that could not be written whole comes back as a failure with its
+// path; the checks after it would run on some other table than they mean to.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path,
+                                                    const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here, since the destructor would lose an error of the last flush.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write the " << bytes.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Empresas: Codigo integer (primary), Nombre string(30); two rows.
@@ -41,12 +53,16 @@
 
 class TableVersionTest : public ComponentsTest {
  protected:
-  std::string InstallOld(const std::string& table, std::uint8_t version) {
+  // Sets path to the data file. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops when a file could not be written.
+  void InstallOld(const std::string& table, std::uint8_t version, std::string& path) {
     const TOldFiles files = WriteOldTable(OldEmpresas(version));
-    WriteBytes(folder.File(table + ".dat"), files.Data);
-    WriteBytes(folder.File(table + ".idx"), files.Index);
-    if (!files.Blob.empty()) WriteBytes(folder.File(table + ".blb"), files.Blob);
-    return folder.File(table + ".dat");
+    path = folder.File(table + ".dat");
+    ASSERT_TRUE(WriteBytes(path, files.Data));
+    ASSERT_TRUE(WriteBytes(folder.File(table + ".idx"), files.Index));
+    if (!files.Blob.empty()) {
+      ASSERT_TRUE(WriteBytes(folder.File(table + ".blb"), files.Blob));
+    }
   }
 };
 
@@ -62,22 +78,30 @@
         Case{kOldVersion108, "1.08"}, Case{kOldVersion200, "2.00"}, Case{kOldVersion300, "3.00"}}) {
     SCOPED_TRACE(c.Text);
     const std::string name = "Empresas" + std::to_string(c.Version);
-    const std::string path = InstallOld(name, c.Version);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(InstallOld(name, c.Version, path));
     const std::string before = TempFolder::Read(path);
+    ASSERT_FALSE(before.empty()) << "nothing could be read from " << path;
 
     TQuarixTable t;
     t.SetDatabaseName(folder.path());
     t.SetTableName(name);
-    EXPECT_EQ(t.GetTableVersion(), c.Text);
-    EXPECT_LT(t.GetTableVersion(), std::string("4")) << "the start-up check asks for an upgrade";
-    EXPECT_FALSE(t.Active());
-    EXPECT_EQ(t.DatabaseFlags(), 0);
-    EXPECT_EQ(TempFolder::Read(path), before) << "reading the version writes nothing";
+    // Caught within the trace, so that the report names the version and the
+    // later versions are still checked.
+    try {
+      EXPECT_EQ(t.GetTableVersion(), c.Text);
+      EXPECT_LT(t.GetTableVersion(), std::string("4")) << "the start-up check asks for an upgrade";
+      EXPECT_FALSE(t.Active());
+      EXPECT_EQ(t.DatabaseFlags(), 0);
+      EXPECT_EQ(TempFolder::Read(path), before) << "reading the version writes nothing";
 
-    t.SetExclusive(true);
-    t.UpgradeTable();
-    EXPECT_EQ(t.GetTableVersion(), "4.00");
-    EXPECT_FALSE(t.GetTableVersion() < std::string("4"));
+      t.SetExclusive(true);
+      t.UpgradeTable();
+      EXPECT_EQ(t.GetTableVersion(), "4.00");
+      EXPECT_FALSE(t.GetTableVersion() < std::string("4"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception while checking " << path << ": " << e.what();
+    }
   }
 }
 
@@ -102,8 +126,10 @@
   }
   // An old table cannot be opened before its upgrade, and its index may be
   // past reading: the version still comes from the data file.
-  const std::string path = InstallOld("Empresas", kOldVersion300);
-  WriteBytes(folder.File("Empresas.idx"), {0x01, 0x02, 0x03});
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(InstallOld("Empresas", kOldVersion300, path));
+  ASSERT_TRUE(WriteBytes(folder.File("Empresas.idx"), {0x01, 0x02, 0x03}))
+      << "the index is not damaged, so the version read below would prove nothing";
   TQuarixTable t;
   t.SetTableName(path);
   EXPECT_EQ(t.GetTableVersion(), "3.00");
